On the desktop, the colour emoji font is looked for at one fixed path, while the text font already gets two. A machine that keeps Noto Color Emoji in /usr/share/fonts/noto/ therefore loses its emoji, and a machine with neither font installed loses text as well, with no way to ship the fonts alongside the game.

Please look for the emoji font in that second location too. When no installed copy opens, fall back for both fonts to a folder named fonts beside the program. Installed fonts keep priority. The missing-emoji-font warning may now describe the last place tried.

EmojiFont makes exactly one attempt: TTF_OpenFont on /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf at size 109. If that file is absent, it logs the "emoji font missing" warning and the font is null. The text font is treated better, because its loop goes through two DejaVuSans.ttf paths, one under truetype/dejavu and one under TTF. The second text path suggests that the game is meant to run on more than one distribution layout, yet emoji have no matching second path.

The consequences reach the picture on screen. When RasteriseText returns false, the art catalogue returns a 1 by 1 image, so labels are effectively blank. When RasteriseEmoji returns false, the catalogue is documented to use a grey disc instead of the glyph. The emoji atlas tool for the browser also treats a false result as a failure, so it depends on the same font lookup.

Adding a second emoji path solves only half of this, since a machine without either font package still shows nothing useful. A longer list of distribution paths never really ends, and it does not help a player who cannot install packages. A fonts folder beside the program lets whoever packages the game supply both files. SDL_GetBasePath gives the program's directory, and SDL is already included here, so this needs no new dependency. An environment variable would also work, but each user would then have to set it, whereas a folder works without any configuration.

Both lookups then have the same shape: try the installed paths in order, then the bundled file. I put that in one helper, OpenFirstFont, rather than writing a second loop in EmojiFont and repeating the fallback in both functions. It takes the installed paths, the bundled file name and the size. Installed fonts stay first, so a machine whose font opens today at one of the present paths keeps getting that same file. The folder is a fallback and not an override, and I state that order in the comment at the top of the file.

Take a machine whose only emoji font is /usr/share/fonts/noto/NotoColorEmoji.ttf. At present the single TTF_OpenFont call returns null and the warning is logged. With the helper, the first path fails, the second one opens at size 109, and no warning appears. Now take a program in /opt/game/ on a machine with no DejaVu Sans, asked for text at pixelHeight 32. Today both paths fail and f stays null. With the change, the third attempt is /opt/game/fonts/DejaVuSans.ttf at size 32, and if that file is there, the text is drawn with it.

SDL_GetBasePath can return null. Joining an empty folder with the file name would then look for the font in the working directory, which is not what the folder promises, so the helper returns null in that case. The returned string has to be released with SDL_free, and the path already ends with a separator, so I append only "fonts/". The folder cannot change during a run, and TextFont can search once for each new height, so I compute the folder once in a function-local static.

The warnings keep their wording, with one visible difference. The emoji warning appends TTF_GetError(), which now normally describes the last attempt, that is, the bundled file and not the first installed path. I accept that, because it points the reader at the place where a font can be dropped in. The text warning is a fixed string and is unaffected. A null text font still reaches the code that stores it per height, so a missing font is not searched for again at the same height.

A test should pin down the order and the fallback. With an installed font present, a different file in the fonts folder must not alter the result. With no installed font, RasteriseText and RasteriseEmoji should succeed when the folder holds DejaVuSans.ttf and NotoColorEmoji.ttf, and should return false when it does not. Since the paths are absolute, such a test probably needs a container or a similar controlled file system. Each case also needs a fresh process, because the emoji font is held in a static.

@@ -1,10 +1,14 @@
 // Glyphs on the desktop: Noto Color Emoji and DejaVu Sans through SDL_ttf.
+// Installed fonts come first; without them NotoColorEmoji.ttf and
+// DejaVuSans.ttf are taken from a folder named "fonts" beside the program.
 #include "engine/render/glyphs.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -23,12 +27,41 @@
     return ok;
 }
 
+// The fonts folder beside the program, with a trailing slash; empty when SDL cannot tell where the
+// program is.
+const std::string& BundledFontFolder() {
+    static const std::string folder = [] {
+        char* base = SDL_GetBasePath();
+        if (!base) return std::string();
+        // The base path already ends with a separator; the string is ours to free.
+        std::string path = std::string(base) + "fonts/";
+        SDL_free(base);
+        return path;
+    }();
+    return folder;
+}
+
+// The first font that opens: the installed paths in order, then the file named `bundled` in the
+// fonts folder beside the program. Null when none does.
+TTF_Font* OpenFirstFont(std::initializer_list<const char*> installed, const char* bundled, int size) {
+    for (const char* path : installed) {
+        if (TTF_Font* f = TTF_OpenFont(path, size)) return f;
+    }
+    const std::string& folder = BundledFontFolder();
+    // A bare file name would be looked up in the working directory instead.
+    if (folder.empty()) return nullptr;
+    return TTF_OpenFont((folder + bundled).c_str(), size);
+}
+
 TTF_Font* EmojiFont() {
     static TTF_Font* font = [] {
         // The cast gives both returns the same type, which the lambda's deduced return type needs.
         if (!EnsureTtf()) return static_cast<TTF_Font*>(nullptr);
         // The font has a single bitmap size; any point size yields it.
-        TTF_Font* f = TTF_OpenFont("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf", 109);
+        TTF_Font* f = OpenFirstFont(
+            {"/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf", "/usr/share/fonts/noto/NotoColorEmoji.ttf"},
+            "NotoColorEmoji.ttf", 109);
+        // The error is that of the last place tried.
         if (!f) Log::Warning(std::string("emoji font missing: ") + TTF_GetError());
         return f;
     }();
@@ -42,10 +75,9 @@
     if (it != fonts.end()) return it->second;
     TTF_Font* f = nullptr;
     if (EnsureTtf()) {
-        for (const char* path :
-             {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf"}) {
-            if ((f = TTF_OpenFont(path, pixelHeight))) break;
-        }
+        f = OpenFirstFont(
+            {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf"},
+            "DejaVuSans.ttf", pixelHeight);
         if (!f) Log::Warning("text font (DejaVu Sans) missing");
     }
     // A null is stored too: a missing font is searched for and reported once per height, not on
